When a scanned yarn is measured close to the top or left edge of the picture, the cut strip does not keep the yarn where it was measured. The part that lies on the picture is pushed into the strip's top-left corner, so the centre row the user marked no longer sits in the middle of the strip, and a saved yarn is off centre. The strip should hold the yarn at its measured position, with the places beyond the picture left empty on the side where they fall. Strips whose crop is not cut off at the top or left must come out as before.

ScanStripPixels returns an array of width times height values that starts out filled with kEmptyDyedPixel, and then copies picture pixels into it. The copy takes its source position from the clipped rectangle: y is crop.Top + r and x is crop.Left + c, while the destination is strip row r and column c. As long as the crop starts on the picture, crop.Top and crop.Left are also the corner that was asked for, and the two positions agree.

They stop agreeing once GetCropRect has to clip the top or left. That function works out the corner from centerRow - height / 2 and then raises a negative Left or Top to 0. From then on strip row 0 means picture row 0 instead of the row where the crop was meant to begin. The missing rows are therefore left empty at the bottom of the strip, although they were missing at the top. The same happens sideways when cropLeft is negative.

Take centre row 10 and height 40 on a picture at least 30 rows high. The crop covers picture rows 0 to 29, and the present loops put them in strip rows 0 to 29, with rows 30 to 39 empty. Picture row 10, the marked centre, lands in strip row 10, although the middle of the strip is row 20. If the strip rows count from the unclipped top, which is -10 here, picture rows 0 to 29 go to strip rows 10 to 39, the centre goes to row 20, and rows 0 to 9 stay empty. The left side follows the same rule: with cropLeft -5 and width 20 on a wide enough picture, picture column 0 goes to strip column 0 today and to strip column 5 afterwards, so the five empty columns are the first ones, not the last.

This matters because the form passes the strip straight on to SaveScannedYarn together with a thickness measured from the centre row. Anything that later treats the middle of the strip as the middle of the yarn is probably wrong by the number of clipped rows. Nothing in the saved yarn would tell it about the shift.

One alternative is to let GetCropRect slide the crop back onto the picture, but its comment deliberately rules that out, and the form also uses that rectangle for its own work on the picture. Sliding would also put other picture rows into the strip and still move the centre. Adding offset fields to ScanRect would affect a type that other files use, for a value that can be derived locally. I prefer to leave the rectangle alone and correct only where each pixel is written.

The unclipped top is then needed in two places, so I put centerRow - height / 2 into a small file-local helper, UnclippedTop, which GetCropRect and ScanStripPixels both call. That keeps the rounding of an odd height identical in both. The left side needs no helper, because cropLeft is already the unclipped column. The loops become simpler if they run over the picture coordinates of the crop and subtract the unclipped corner to find the destination, since the two early breaks then turn into ordinary loop bounds.

The indices stay within the array. Clipping only raises Left and Top, so y - top and x - cropLeft cannot be negative, and it only lowers Right and Bottom, so they stay below height and width. A crop entirely off the picture has an empty range in at least one direction, so the strip remains empty as it does now. Clipping at the right or bottom also gives today's result, because those empty places already fall on the correct side. The background is still taken from the same clipped crop, and bit 15 is still cleared on yarn pixels.

A test should use a picture with distinguishable rows and columns, cut it with centre row 10 and height 40, and check that the marked row is in strip row 20 and that rows 0 to 9 are 0x8000. A second case with a negative cropLeft should pin down the columns. A third case, centre row 50 and height 80 on a large enough picture, should confirm that an unclipped crop keeps its layout, with picture row 50 in strip row 40. The comment at the top of the file should also state the placement rule, since it describes how the cut works.

@@ -2,8 +2,9 @@
  * Cuts a measured yarn out of a scanned picture and writes it as a yarn file, with small helpers
  * for marks, units and zoom beside it. ScanStripPixels drives the cut: it clips the crop to the
  * picture, averages the crop's top row as the background and puts the empty value where a pixel is
- * close to that mean. SaveScannedYarn then takes the finished array with the same width and
- * height. The functions share no state.
+ * close to that mean. A pixel keeps its place in the unclipped crop, so the centre row lands on
+ * the same strip row even when the crop is cut off at the picture's top. SaveScannedYarn then
+ * takes the finished array with the same width and height. The functions share no state.
  */
 #include "YarnScan.h"
 
@@ -20,13 +21,19 @@
     return (c * 8) | (c / 4);
 }
 
+// The row a crop starts at before it is held to the picture; negative when the centre row lies
+// nearer to the picture's top than half the height.
+int UnclippedTop(int centerRow, int height) {
+    return centerRow - height / 2;
+}
+
 } // namespace
 
 ScanRect GetCropRect(int left, int centerRow, int width, int height, int pictureWidth,
                      int pictureHeight) {
     ScanRect r;
     r.Left = left;
-    r.Top = centerRow - height / 2;
+    r.Top = UnclippedTop(centerRow, height);
     // Right and bottom come from the unclipped corner, so a crop reaching off the picture shrinks
     // instead of sliding: centre row 10 and height 40 give rows 0 to 29.
     r.Right = r.Left + width;
@@ -74,19 +81,21 @@
                                       int width, int height, int filterValue) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // Every place starts empty; the loops below write only those that lie on the picture.
     std::vector<uint16_t> strip(size_t(width) * size_t(height), kEmptyDyedPixel);
     const ScanRect crop =
         GetCropRect(cropLeft, centerRow, width, height, picture.Width, picture.Height);
     const ScanBackground background = GetBackgroundColor(picture, crop);
-    for (int r = 0; r < height; ++r) {
-        const int y = crop.Top + r;
-        if (y >= crop.Bottom) break;
-        for (int c = 0; c < width; ++c) {
-            const int x = crop.Left + c;
-            if (x >= crop.Right) break;
+    // Strip rows and columns count from the unclipped corner, so what is cut off at the picture's
+    // top or left stays empty on that side: centre row 10 and height 40 put picture rows 0 to 29
+    // into strip rows 10 to 39.
+    const int top = UnclippedTop(centerRow, height);
+    for (int y = crop.Top; y < crop.Bottom; ++y) {
+        const size_t rowStart = size_t(y - top) * size_t(width);
+        for (int x = crop.Left; x < crop.Right; ++x) {
             const uint16_t v = picture.At(x, y);
             // Clearing bit 15 keeps a yarn pixel from ever equalling the empty value 0x8000.
-            strip[size_t(r) * size_t(width) + size_t(c)] =
+            strip[rowStart + size_t(x - cropLeft)] =
                 IsBackgroundPixel(v, background, filterValue) ? kEmptyDyedPixel
                                                               : uint16_t(v & 0x7FFF);
         }
